A component kind registered by hand through AddComponentKind must bring its own get function today, even when it has a test function that already tells which components belong to it. Without get, GetComponentsOfType works, but GetComponentOfType calls a null pointer. Please let a kind with only a test function answer both lookups, with the first live match for the single one. A kind with neither function can answer no lookup, so registering it should fail with an error that names the kind. A repeated name should still be ignored, and kinds that have a get function should behave as before.

A ComponentKind carries three function pointers: get, add and is. The two lookup functions use them unevenly. GetComponentOfType calls type.kind->get without looking at it. GetComponentsOfType touches get only when is is null, and otherwise goes through object.Components() and keeps each live component that passes the test. A kind with is but no get therefore works in the plural lookup and fails in the singular one, although the test holds enough information for both.

This matters only for kinds that are put together by hand. RegisterComponentType always fills in both get and is, so kinds that come from it are safe. AddComponentKind is also called directly, from engine_ui_lua.cpp, and nothing in it looks at the pointers it receives. A braced initialiser that passes nullptr for get is stored like any other kind, and the trouble appears only when a script asks for the component, far from the place that registered it.

Take an object whose components are, in order, A, which is destroyed, B, which is live but fails the test, and C and D, which are live and pass it. The kind has is set and get null. At present GetComponentsOfType gives C and D. GetComponentOfType on the same object calls through a null function pointer, which is undefined behaviour and most likely ends the process. With the change the plural lookup still gives C and D, and the singular one gives C.

I want the singular lookup to use get when there is one and to search with the test only when there is none. Preferring is whenever it exists would look more uniform, but it would change kinds that carry both. Their get may be cheaper than a search, or may deliberately choose a particular component, so its answer has to stand. That includes a null answer: if get finds nothing, the test is not tried afterwards.

Another option is to fill in a missing get when the kind is registered. That does not work here, because get is a plain function pointer that takes only the scene object. A generic replacement would have no way to know which kind's test to run, and a capturing lambda does not convert to such a pointer. Changing the member's type would reach every place that builds a ComponentKind. A branch at the point of the call is smaller and leaves the struct alone.

Both lookups then need the same condition, live and passing the test, so I put it into one helper, IsLiveOfKind, which GetComponentsOfType also uses. Otherwise the two could drift apart, and the single result might stop being the first entry of the list. The order inside the condition stays as it is in the present loop: IsDestroyed is checked first, so a test function is not handed a destroyed component. FirstByTest walks Components() from the front, so for a kind without get the single result is the first element of what GetComponentsOfType returns, or null when that vector is empty.

That leaves a kind with neither function. GetComponentsOfType takes a null is to mean that an object has at most one such component, and then relies on get. If get is null as well, both lookups call a null pointer. No sensible answer exists for such a kind, and returning null or an empty vector would hide a mistake in the registration. I prefer to refuse it in AddComponentKind, where the mistake is made. For a kind named Engine.Probe the text is "AddComponentKind: Engine.Probe has neither a get nor a test function".

I use std::invalid_argument for this, because the fault lies in the value that the caller passes. AddComponentOfType throws std::runtime_error for a refused kind or a destroyed object, which are conditions met while a script runs, so the different type fits. <stdexcept> is already included, and no new include is needed. The throw comes before try_emplace, so a refused kind leaves the registry unchanged, and the same name can be registered properly later.

The declaration of AddComponentKind promises that a second call with the same name is ignored. If the check ran first, a repeated registration with both pointers null would begin to throw where it is silently dropped today. I therefore look the name up first with FindComponentKind and return when it is known. A stored kind is never replaced or completed by a later call, which also keeps pointers to it meaningful. The extra lookup costs one map search per registration, which is negligible.

Once registration guarantees that get or is is present, the lookups need no third branch. GetComponentOfType can assume a test when get is null, and GetComponentsOfType can assume get when is is null. I write that down beside the map and at the places that depend on it. The guarantee covers kinds that enter through AddComponentKind; a ComponentType that someone points at an unregistered ComponentKind remains that person's responsibility, as it is now.

Adding is a separate question, and I leave it alone. A null add means that the kind is refused, and AddComponentOfType already throws for it before it touches the object. A kind with only a test and no add can thus be looked up but not added, which suits a kind that describes a group of components. If it does bring an add function, that function is called in the same way as for other kinds.

Tests should register a kind with only is and check both lookups on an object with a destroyed match, a live mismatch and two live matches, and then on an object without a match, where the results are null and an empty vector. A kind whose get returns null while its test would accept a component should still give null from the singular lookup. For registration, a new name with neither function should throw and leave FindComponentKind returning null for that name, while a known name with neither function should change nothing and not throw. The callers in engine_lua.cpp use only the returned pointer, so they need no change.

@@ -3,7 +3,9 @@
  * table into the functions that get, add or test such a component. KindOfTypeTable takes the name
  * from the table's metatable, looks it up and then confirms the table's identity under CS. The
  * resulting kind travels inside a ComponentType to the three functions at the end, which call
- * through its function pointers. Kinds are added but not removed, so pointers to them stay valid.
+ * through its function pointers. A kind may bring a get function, a test function or both: without
+ * get, the object's components are searched with the test, and a kind with neither is rejected when
+ * it is added. Kinds are added but not removed, so pointers to them stay valid.
  */
 #include "luabridge/component_types.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // std::less<> allows lookups by string_view without building a string. Map nodes do not move on
-// insertion, which keeps the pointers handed out earlier valid.
+// insertion, which keeps the pointers handed out earlier valid. Every kind in the map has a get or
+// a test function; AddComponentKind sees to that, and the lookups rely on it.
 std::map<std::string, ComponentKind, std::less<>>& Kinds() {
   static std::map<std::string, ComponentKind, std::less<>> kinds;
   return kinds;
@@ -44,6 +47,28 @@
   return lua_rawequal(L, idx, -1) != 0;
 }
 
+// Whether the component is live and passes the kind's test. Only for kinds with a test function.
+bool IsLiveOfKind(const engine::Component& component, const ComponentKind& kind) {
+  // Checked in this order, so that the test is not handed a destroyed component.
+  return !component.IsDestroyed() && kind.is(component);
+}
+
+// The first live component on the object that passes the kind's test; null when none does. Only for
+// kinds with a test function.
+std::shared_ptr<engine::Component> FirstByTest(const engine::SceneObject& object,
+                                               const ComponentKind& kind) {
+  for (auto& c : object.Components())
+    if (IsLiveOfKind(*c, kind)) return c;
+  return nullptr;
+}
+
+// Throws for a kind that Lua could name but that no lookup could answer.
+void CheckCanBeLookedUp(const ComponentKind& kind) {
+  if (kind.get == nullptr && kind.is == nullptr)
+    throw std::invalid_argument("AddComponentKind: " + kind.full_name +
+                                " has neither a get nor a test function");
+}
+
 }  // namespace
 
 const ComponentKind* FindComponentKind(std::string_view full_name) {
@@ -53,6 +78,10 @@
 }
 
 void AddComponentKind(ComponentKind kind) {
+  // A known name is ignored whatever the new kind holds, so this comes before the check.
+  if (FindComponentKind(kind.full_name) != nullptr) return;
+  // Reported here, where the mistake is made, and not when a script first asks for the component.
+  CheckCanBeLookedUp(kind);
   // Copied rather than moved out of kind, so that the stored kind keeps its own full_name.
   std::string name = kind.full_name;
   Kinds().try_emplace(std::move(name), std::move(kind));
@@ -83,19 +112,23 @@
 
 std::shared_ptr<engine::Component> GetComponentOfType(const engine::SceneObject& object,
                                                       ComponentType type) {
-  return type.kind->get(object);
+  // The kind's own get decides when there is one, even if it finds nothing; the test function only
+  // stands in for a missing get.
+  if (type.kind->get != nullptr) return type.kind->get(object);
+  return FirstByTest(object, *type.kind);
 }
 
 std::vector<std::shared_ptr<engine::Component>> GetComponentsOfType(
     const engine::SceneObject& object, ComponentType type) {
   std::vector<std::shared_ptr<engine::Component>> found;
-  // Without a test function there is at most one such component, and get alone answers.
+  // Without a test function there is at most one such component, and get alone answers. A registered
+  // kind without a test always has get.
   if (type.kind->is == nullptr) {
     if (auto one = type.kind->get(object)) found.push_back(std::move(one));
     return found;
   }
   for (auto& c : object.Components())
-    if (!c->IsDestroyed() && type.kind->is(*c)) found.push_back(c);
+    if (IsLiveOfKind(*c, *type.kind)) found.push_back(c);
   return found;
 }
 
